The screenshot run leaves its output folder with separate PNG files and nothing that ties them together. To review the window, someone has to open each picture alone and work out from its file name what it shows. Please leave a page beside the pictures that shows this run's pictures in the order they were taken, each with its file name and the tab or dialog it shows. A run that stops early should still leave a page of what it got. Also, a picture's path is printed even when saving fails, without any message; print it only for saved pictures, and report the failure.

The program's product is a folder of pictures, and today the folder is all there is. The `grab` lambda writes `tab-N-name.png` files for the window and the `shoot` lambda writes `dialog-name.png` files for the dialogs. A file manager sorts these by name, so the dialogs come before the tabs and the order of the run is lost.

The two lambdas also duplicate each other. Each calls `grabWindow` with a widget's position and frame size, builds a path, prints it and saves the pixmap. A page needs one place that knows about every picture, so a page built on top of the present code would have to be fed from both copies. I prefer to merge the shared part first and let the page grow out of it.

There is a small fault in that shared part. Both lambdas call `std::printf` with the path before they call `shot.save(path)`. If the save fails, standard output has already named a file that does not exist, and the lambda only returns false. Neither lambda writes anything to standard error about it.

I put the shared part in a class, `Gallery`, next to the other helpers in the anonymous namespace. It holds the output folder and the pictures taken so far, and its `Take` function receives the widget, the file name without extension and a caption. A class suits this better than a third lambda in `main`, because the list of pictures and the code that writes the page belong together and nothing else in `main` needs to touch them.

The captions could be fixed strings passed at each call, but such strings would have to be kept in step with the interface by hand. The widgets already carry the text. For a tab I take `tabs->tabText(tab)` and append the status line when it is visible and not empty. For a dialog I take `windowTitle()`. A caption therefore follows a renamed tab or a retitled dialog by itself.

To read the status line inside `grab`, its pointer has to exist before that lambda. The lookup of `"status"` therefore moves up beside the lookup of `"tabs"`, and the later declaration next to `progress` goes away. The later code uses the same variable name and the same widget, so it is unaffected. The visibility test matters because a tab may hide the job controls, and a caption should not quote text that is absent from the picture.

As an example, take the output folder `shots` and `grab(1, "driver")` while the status line reads `Download Ok !`. The present lines print `shots/tab-1-driver.png` and then save the file. The new lines save the same file name, print the same path, and add an entry whose caption is the tab's text, a colon and `Download Ok !`. If the tab's text is `Driver`, which it probably is, the caption reads `Driver: Download Ok !`.

Now suppose that `shots/tab-1-driver.png` cannot be written, for instance because a directory has that name. The present lines print the path on standard output and return false, so the output claims a picture that was not made. The new lines print nothing on standard output, write the path with `the picture was not saved` to standard error, and return false as before. A null pixmap from `grabWindow` takes the same route, because `QPixmap::save` returns false for it.

I considered writing the page once, at the end of `main`. That is less work for the program, but a run that stops halfway would then leave no page, and that is exactly when someone wants to see how far the window got. Writing it from a destructor would cover early returns but could not report a failure through the result. So `Take` rewrites the whole page after each picture; the page is a short text, and a run takes few pictures.

Old output needs a thought as well. If the folder holds a page from an earlier run and this run fails before its first picture, the old page would look like the new result. The `Gallery` constructor therefore removes the old page. Old PNG files stay where they are, as they do today, but the page lists only pictures of the present run, so they cannot be mistaken for new ones there.

The captions go into HTML, so they pass through `toHtmlEscaped()`; a status text with `<` or `&` must not break the page. The multi-argument form of `QString::arg` substitutes the name and the caption in one step, so a `%1` inside a status text is not replaced a second time. The page is written as UTF-8 and declares it. Its image links are bare file names, so the folder can be moved or copied as a whole.

A page that cannot be written makes `Take` return false too, with the file's own error string on standard error. The picture has been saved and its path printed by then, which is still correct. I treat this as a failure of the run because the page becomes part of what the program promises. I do not print the page's path on standard output, since a script may take those lines as the list of PNG files. The comment at the top of the file names the page instead.

One limit remains in the captions. While a job is running, the status widget can already hold newer text than the screen has painted, so a progress caption can be a step ahead of the pixels. The caption is there to identify the picture, so I accept that. Position and frame size go to `grabWindow` as before, and the PNG names stay the same, so documents that refer to the pictures keep working.

This program is itself a check of the window, so I add no separate test. What deserves checking is a full run, where the number of figures on the page should equal the number of paths printed, in the same order. A second check is a run whose output folder has a directory in place of one PNG: it should exit with 1, name that path on standard error only, and leave a page that ends with the picture before it.

@@ -3,12 +3,14 @@
 // work against virtual resident loaders on COM2 and COM3, of System Init waiting for a Q14-S1's
 // POWER-UP key (its boot ROM on COM4); then of the dialogs, the Edit Files tab's with the example
 // key and parameter files opened and the base station setup after a read from a virtual base
-// station. The files the window shows are copied into
+// station. OUTPUT_DIR gets the PNG files and "screenshots.html", a page that shows them in the
+// order they were taken. The files the window shows are copied into
 // FILES_DIR (default: a temporary folder) and removed again. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_screenshots OUTPUT_DIR [FILES_DIR]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -133,6 +135,72 @@
                    "virtual boot ROM");
 }
 
+// The pictures of one run: each a PNG in the output folder, and beside them a page that shows
+// them in the order they were taken. The page is written anew after each picture, so a run that
+// stops early leaves a page of what it got; an earlier run's page goes at the start.
+class Gallery {
+  public:
+    explicit Gallery(QString folder) : folder_(std::move(folder)) { QFile::remove(PagePath()); }
+
+    // Takes the window `shown` off the screen, frame included, into "NAME.png". False, with the
+    // reason on stderr, when the picture or the page was not written.
+    bool Take(const QWidget& shown, const QString& name, const QString& caption) {
+        const QPixmap shot =
+            shown.screen()->grabWindow(0, shown.x(), shown.y(), shown.frameGeometry().width(),
+                                       shown.frameGeometry().height());
+        const QString path = QString("%1/%2.png").arg(folder_, name);
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "%s: the picture was not saved\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        pictures_.push_back({name, caption});
+        return WritePage();
+    }
+
+  private:
+    struct Picture {
+        QString name;  // the file's, without ".png"
+        QString caption;
+    };
+
+    QString PagePath() const { return folder_ + "/screenshots.html"; }
+
+    bool WritePage() const {
+        QString contents;
+        QString figures;
+        for (const Picture& picture : pictures_) {
+            const QString caption = picture.caption.toHtmlEscaped();
+            contents += QString("<li><a href=\"#%1\">%1</a> %2</li>\n").arg(picture.name, caption);
+            figures += QString("<figure id=\"%1\">\n"
+                               "<figcaption><b>%1.png</b> %2</figcaption>\n"
+                               "<img src=\"%1.png\" alt=\"%1\">\n"
+                               "</figure>\n")
+                           .arg(picture.name, caption);
+        }
+        const QString head =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Window screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { margin: 2em 0; }\n"
+            "img { display: block; margin-top: 0.5em; }\n"
+            "</style>\n</head>\n<body>\n";
+        const QByteArray page =
+            (head + "<ol>\n" + contents + "</ol>\n" + figures + "</body>\n</html>\n").toUtf8();
+        QFile file(PagePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +211,7 @@
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
+    Gallery gallery(output);
     QTemporaryDir temporary;
     const fs::path folder =
         argc == 3 ? fs::path(argv[2]) : fs::path(temporary.path().toStdString());
@@ -209,13 +278,12 @@
     }
 
     auto* tabs = window.findChild<QTabBar*>("tabs");
+    auto* status = window.findChild<QLineEdit*>("status");
+    // The caption is the tab's own text, then the status line where the tab shows one.
     auto grab = [&](int tab, const char* name) {
-        const QPixmap shot =
-            window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                        window.frameGeometry().height());
-        const QString path = QString("%1/tab-%2-%3.png").arg(output).arg(tab).arg(name);
-        std::printf("%s\n", qPrintable(path));
-        return shot.save(path);
+        QString caption = tabs->tabText(tab);
+        if (status->isVisible() && !status->text().isEmpty()) caption += ": " + status->text();
+        return gallery.Take(window, QString("tab-%1-%2").arg(tab).arg(name), caption);
     };
     auto show = [&](int tab) {
         tabs->setCurrentIndex(tab);
@@ -239,7 +307,6 @@
         window.findChild<QRadioButton*>(QString("model%1").arg(model))->click();
     };
     auto* progress = window.findChild<QProgressBar*>("progress");
-    auto* status = window.findChild<QLineEdit*>("status");
 
     choosePort(1);
     show(1);
@@ -303,12 +370,8 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return false;
         QTest::qWait(300);
-        const QPixmap shot =
-            dialog.screen()->grabWindow(0, dialog.x(), dialog.y(), dialog.frameGeometry().width(),
-                                        dialog.frameGeometry().height());
-        const QString path = QString("%1/dialog-%2.png").arg(output, name);
-        std::printf("%s\n", qPrintable(path));
-        const bool saved = shot.save(path);
+        const bool saved =
+            gallery.Take(dialog, QString("dialog-%1").arg(name), dialog.windowTitle());
         dialog.hide();
         return saved;
     };
